When a camouflage texture is very long and thin, its reduced preview sample can end up one pixel wide or high, although the texture itself is not. If the recipe also shrinks the texture, the preview of that sample comes back as an empty image, even though the texture can still be shrunk. The user then sees nothing for a texture that a build would change. Such a sample should give a dimmed and shrunk preview, both uncompressed and compressed. Textures that are one pixel wide or high themselves should be treated as they are today.

The dimming preview works on `sample->Image`, which the sample reader halves while its larger side is above 512 pixels. `sample->Width` and `sample->Height` keep the size of the texture in the package. For a long, thin texture the halving can bring the short side down to one pixel: a 2048x4 texture becomes a 512x1 image. That image is a legitimate stand-in, but it has a property the texture does not have.

The property matters because `ResampleBitmap` returns false for a source that is one pixel wide or high. The uncompressed path calls `DimBitmap`, computes a target size and, when that size differs from the image, returns an empty image if the resampling fails. A limitation of the stand-in is therefore reported as if the texture could not be made. The compressed path encodes the same thin image and passes it to `MakeTranslucentDDS`, which probably refuses to shrink it for the same reason.

Take that 2048x4 texture and suppose the ratio makes `TranslucentSize` give 1024x2. With the present lines, `w` becomes 1024 * 512 / 2048 = 256, and `h` becomes 2 * 1 / 4 = 0, raised to 1. The target of 256x1 is sensible, but the source is 512x1, so `ResampleBitmap` refuses it and the preview is empty. With the new lines the single row is first repeated, giving a 512x2 source, and the resampling then produces the 256x1 image. Both rows are identical, so the repetition introduces no colour that was not in the sample.

I compute the target size before repeating the row, from the image as the reader left it. If I did it afterwards, the repeated row would count as real height, and a recipe that keeps the size could return a 512x2 image where it returns 512x1 today. With this order, the early return for an unchanged size comes first, and the pixels are only repeated when a resampling really follows. Only the short side grows, to two pixels, and the long side keeps its length, so its sampling is not disturbed.

The uncompressed steps move into a helper, `DimSample`, because the compressed path needs them too. I could instead encode the widened image and still call `MakeTranslucentDDS`, but that function would then derive its target from the widened size, not from the texture's. The compressed view could end up with a different size from the uncompressed one, or even with an empty target if the ratio is strong. Running `DimSample` and encoding its result with `sample->Format` gives both views the same dimensions, and the existing decoding still shows what the DXT blocks store.

The compressed detour has to stay narrow, since the engine's own operation is the better preview wherever it works. It applies only when the recipe dims, `Ratio` is not 0 and a side is one pixel long in the image but longer in the texture. Repainting and size-keeping recipes still go through `RepaintDDS` and `MakeTranslucentDDS` on the same file as before. A texture that is itself one pixel wide or high does not meet the condition, so a refused shrink still yields an empty preview. That is right, because there the resampling would refuse the texture as well.

No signature changes, and the tile that draws the previews already converts whatever image `RenderPreview` returns. The only difference it can notice is an image where it used to receive an empty one. The one new dependency is `<utility>`, because the widened bitmap is moved into place.

A test should build a found sample with `Width` 2048, `Height` 4, a 512x1 `Image` and an empty `File`, and use a ratio that shrinks it. It should check that both renderings are non-empty and have equal dimensions, and that a uniformly coloured sample comes out of the uncompressed rendering as the dimmed colour. A second case with the same sample and `Ratio` 0 should still give 512x1, and a third with a texture height of 1 should stay empty when shrunk. It is worth repeating the first case with width and height exchanged, since both sides can be the short one.

@@ -1,6 +1,7 @@
 #include "gui/preview/preview_render.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "textures/dds_creator.h"
 
@@ -15,6 +16,33 @@
   text.append(boxText.toStdString());
   if (withAlpha) text.append("FF");
   return text;
+}
+
+// Whether the halving of a large texture left its sample one pixel wide or high, though the
+// texture itself is not.
+bool HasThinnedSide(const RSample& sample) {
+  return (sample.Image.Width == 1 && sample.Width > 1) || (sample.Image.Height == 1 && sample.Height > 1);
+}
+
+// The dimming and the reduction on the sample's image, in place; false when it cannot be shrunk.
+bool DimSample(const RSample& sample, const RPreviewRecipe& recipe, TBitmap32& image) {
+  DimBitmap(image, recipe.Visibility);
+  int w, h;
+  TranslucentSize(sample.Width, sample.Height, recipe.Ratio, w, h);
+  // The sample may be smaller than the texture: shrink by the same share of its size.
+  w = std::max(1, int(std::int64_t(w) * image.Width / sample.Width));
+  h = std::max(1, int(std::int64_t(h) * image.Height / sample.Height));
+  if (w == image.Width && h == image.Height) return true;
+  if (HasThinnedSide(sample)) {
+    // The resampling refuses a side of one pixel, which the texture does not have: repeat it.
+    TBitmap32 widened;
+    widened.SetSize(std::max(2, image.Width), std::max(2, image.Height));
+    for (int y = 0; y < widened.Height; ++y)
+      for (int x = 0; x < widened.Width; ++x)
+        widened.At(x, y) = image.At(std::min(x, image.Width - 1), std::min(y, image.Height - 1));
+    image = std::move(widened);
+  }
+  return ResampleBitmap(image, w, h);
 }
 
 }  // namespace
@@ -36,8 +64,14 @@
     // The stage's own operation on the texture file, and level 0 of what it writes. A large
     // texture's reduced sample stands in for it; the same ratio then gives the same share.
     TBytesArray file = sample->File;
-    if (file.empty() && !EncodeDDSImage(sample->Image, sample->Format, file)) return {};
-    if (repaint ? !RepaintDDS(file, color) : !MakeTranslucentDDS(file, recipe.Visibility, recipe.Ratio)) return {};
+    if (!repaint && recipe.Ratio != 0 && HasThinnedSide(*sample)) {
+      // A stand-in one pixel wide or high cannot be shrunk as a file: encode the shrunk image.
+      TBitmap32 shrunk = sample->Image;
+      if (!DimSample(*sample, recipe, shrunk) || !EncodeDDSImage(shrunk, sample->Format, file)) return {};
+    } else {
+      if (file.empty() && !EncodeDDSImage(sample->Image, sample->Format, file)) return {};
+      if (repaint ? !RepaintDDS(file, color) : !MakeTranslucentDDS(file, recipe.Visibility, recipe.Ratio)) return {};
+    }
     TBitmap32 image;
     TDDSInfo info;
     if (!DecodeDDSImage(file, image, info)) return {};
@@ -48,14 +82,8 @@
     std::uint32_t parsed;
     if (!ParseColorText(color, parsed)) return {};
     RepaintBitmap(image, parsed, color.size() > 7);
-  } else {
-    DimBitmap(image, recipe.Visibility);
-    int w, h;
-    TranslucentSize(sample->Width, sample->Height, recipe.Ratio, w, h);
-    // The sample may be smaller than the texture: shrink by the same share of its size.
-    w = std::max(1, int(std::int64_t(w) * image.Width / sample->Width));
-    h = std::max(1, int(std::int64_t(h) * image.Height / sample->Height));
-    if ((w != image.Width || h != image.Height) && !ResampleBitmap(image, w, h)) return {};
+  } else if (!DimSample(*sample, recipe, image)) {
+    return {};
   }
   return image;
 }
